When a stand-in program fails to start, EmulatorFixture can take the whole test run down. The failed start yields process id 0, and teardown sends SIGKILL to 0, which hits the test program's own process group. Teardown also relies on pids collected earlier, so it misses a program whose pid was never noted and can hit an unrelated process that reuses an old number. A failed or unrecorded start should fail just its own test, at once and with a clear message. Teardown should end the processes running from the test machine and restore the module path.

The weakness is in how EmulatorFixture handles a start that goes wrong. startStandin declares pid as 0, passes its address to utility::process::create and checks the handle with EXPECT_TRUE. That macro records a failure but lets the function continue, so the value of pid goes into started_ whether or not a process exists. When create fails, it most likely leaves the number untouched, and started_ then holds 0.

TearDown sends SIGKILL to each number in started_ without looking at it. For kill, the pid 0 does not mean "no process". It means every process in the caller's process group. The test program therefore kills itself, together with whatever shares its group, which may include the runner that started it. The one failed expectation is followed by an abrupt end, and the remaining tests never run.

Take a start of qrhost.exe that fails. Under the present lines pid is 0, started_ becomes {0}, and the function waits up to 5000 ms for one run record that cannot arrive. It ignores the result of that wait and returns 0, after which TearDown calls kill(0, SIGKILL). Under the new lines the invalid handle leads to an exception whose text is "qrhost.exe did not start, error 2" if the last error is file not found. No wait happens, and no pid is stored that could be signalled later.

The ignored wait is a second problem of the same kind. The comment above startStandin states openly that the result is not checked, so a process that starts but never writes its record is treated as ready. The condition is also only a count of records, compared with started_.size(), and does not ask which process wrote them. I want the wait to look for the record carrying the pid just started, and to fail when none appears within the same 5000 ms.

I choose an exception for both failures. startStandin returns a pid_t, and the ASSERT macros of GoogleTest can only be used in functions returning void. Returning 0 would oblige every caller to check for it, and a forgotten check would let a test conclude that a process is gone when it never existed, because alive(0) is false. GoogleTest catches an exception from a test body by default, reports it as a failure of that test and still runs TearDown. placeStandin can already leave a test this way, since the copy_file call in it throws when the copy fails.

Teardown needs more than a guard against 0. A pid in started_ is only a number, and by the time TearDown runs, the process may have ended and its number may belong to something unrelated. The collection is incomplete as well. In the test that starts the emulator through the shell, runPlayer gives back no pid, so the test adds runs[0].pid by hand after an ASSERT_TRUE. If that assertion ends the test, a program that is merely slow to write its record is never added and stays running.

What identifies these processes reliably is where their program file lies. Each test has its own machine root, and the stand-ins are copied into it before they start. The exe link under /proc names the file a process runs, so a process belongs to the test exactly when that link points below the root. machineProcesses collects those pids by walking /proc. I could filter utility::process::listProcesses instead, but reading /proc directly keeps the fixture's cleanup independent of the platform layer that these tests exercise, and alive already reads /proc in the same way.

Some details of that lookup matter. The kernel reports the link with symbolic links resolved, so the root has to go through std::filesystem::canonical before the comparison, or a temporary folder reached through a link would never match. The prefix ends in a slash, so a sibling folder whose name merely begins with the same characters does not match. A process that has ended has no readable exe link even while it is still a zombie, and a process of another user may refuse the read. Both cases set the error_code, and the entry is skipped.

endMachineProcesses sends the signal and scans again until the list is empty, for up to 5000 ms. SIGKILL takes effect asynchronously, and some tests depend on no emulator running, so it is better to see the processes gone before the next test begins. TearDown expects this to succeed, which means a process that cannot be ended becomes a visible failure. That expectation is an additional check, and no existing one is loosened.

With this in place started_ has no remaining purpose. Its use as a record count is replaced by the search for the pid, and its use as a kill list is replaced by the scan. The two tests that push runs[0].pid into it can drop that line, and one of them also drops the comment explaining it. Their assertions on the recorded program, arguments and command line stay as they are.

An exception from startStandin also raises the question of process-wide state that a test has changed. One test overrides the module path and resets it by hand once the stopping is done. If a start throws before that line, the override would survive into later tests. Passing an empty path to setModulePathForTest gives the real path back, so I make TearDown do that every time. A small scope guard like EnvVar would also work, but one harmless call in the fixture covers it. The manual reset remains, because that test wants the normal path again partway through, and its comment should mention the second reset.

To test a failed start I need one that really fails, and startStandin always places a good program first. I therefore separate the starting step into startPlaced, which startStandin calls after placing the file. A test can then start qrhost.exe in an empty machine and expect std::runtime_error, followed by an empty machineProcesses. With the present code the same situation would record 0 and end in the group kill.

The second test should pin down the case that started_ handled poorly. It starts the emulator with runPlayer, takes the pid from the run record, and checks that machineProcesses contains it exactly once. It also checks that the test program's own pid is absent, since a scan that is too broad would be worse than the present fault. After endMachineProcesses the list must be empty and alive must become false. I poll for that last condition, because the exe link can disappear slightly before the process turns into a zombie.

Most callers of startStandin need no change, because on success it still returns the same pid after the record has been written. The file's opening comment speaks of killing every recorded process, which would become false, so it has to describe the new rule. The change also needs the standard headers algorithm, stdexcept and system_error. What remains to be confirmed is that the suite runs with GoogleTest's default exception handling, because with catching switched off a failed start would end the program.

@@ -2,7 +2,8 @@
  * Tests the emulator control functions with small programs placed in a test machine's install
  * folder. Each of those programs writes a run record that readRuns reads back: its program name,
  * arguments, command line and process id. EmulatorFixture puts the build's app folder first in
- * PATH while a test runs, starts such programs and kills every recorded process at teardown, so a
+ * PATH while a test runs and starts such programs; one that does not start ends its test as failed.
+ * At teardown it kills every process whose program file lies in the test machine, so a
  * failing test leaves nothing running. runWatch drives MainExeWatch::check on a worker thread and
  * collects its notifications through the UI dispatcher. The tests cover the launch argument
  * format, starting through the shell or as the sudo user, stopping by program name, the watch's
@@ -15,9 +16,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "install_test_support.h"
@@ -70,23 +74,37 @@
     path_ = std::make_unique<EnvVar>("PATH", pathWithTaskkill.c_str());
   }
   void TearDown() override {
-    // Sends SIGKILL to every pid started here, including pids taken from run records. The result
-    // of kill is not checked, so processes that already ended are passed over.
-    for (pid_t pid : started_) ::kill(pid, SIGKILL);
-  }
-
-  // Places the program, starts it without waiting and records its pid for teardown. It then waits
-  // up to 5 s for the run records to reach the started count, so the process has run by the time
-  // the call returns. The result of that wait is not checked.
+    // A test that ended early may have left its own module path behind; empty gives the real one.
+    utility::machine::setModulePathForTest(L"");
+    EXPECT_TRUE(endMachineProcesses());
+  }
+
+  // Places the program and starts it as startPlaced does.
   pid_t startStandin(const std::wstring& name, const std::wstring& args = L"") {
     placeStandin(machine, kInstallPath + name);
-    utility::DWORD pid = 0;
-    utility::process::ProcessHandle h = utility::process::create(kInstallPath + name, args, false, &pid);
-    EXPECT_TRUE(h.valid());
-    started_.push_back(static_cast<pid_t>(pid));
+    return startPlaced(name, args);
+  }
+
+  // Starts a program of the install folder and returns its pid once that process has written its
+  // run record. A failed start, or no record within 5 s, throws: a value-returning function cannot
+  // use ASSERT, and an exception ends the test as failed while TearDown still runs.
+  pid_t startPlaced(const std::wstring& name, const std::wstring& args) {
+    utility::DWORD id = 0;
+    utility::process::ProcessHandle h = utility::process::create(kInstallPath + name, args, false, &id);
+    if (!h.valid()) {
+      const utility::DWORD error = utility::GetLastError();
+      throw std::runtime_error(utility::wideToUtf8(name) + " did not start, error " + std::to_string(error));
+    }
+    const pid_t pid = static_cast<pid_t>(id);
     // Running once its record is written.
-    utility::UiDispatcher::pumpUntil([&] { return readRuns(machine.host(kInstallPath)).size() >= started_.size(); }, 5000);
-    return static_cast<pid_t>(pid);
+    const bool recorded = utility::UiDispatcher::pumpUntil(
+        [&] {
+          const std::vector<Record> runs = readRuns(machine.host(kInstallPath));
+          return std::any_of(runs.begin(), runs.end(), [pid](const Record& r) { return r.pid == pid; });
+        },
+        5000);
+    if (!recorded) throw std::runtime_error(utility::wideToUtf8(name) + " wrote no run record");
+    return pid;
   }
 
   // The state letter follows the last ')' and a blank, because the command name in parentheses may
@@ -101,9 +119,35 @@
     return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] != 'Z';
   }
 
+  // The processes whose program file lies under this test's machine root, whoever started them.
+  // The exe link of a process that ended cannot be read, so a zombie is not listed.
+  std::vector<pid_t> machineProcesses() const {
+    // The links under /proc are fully resolved, so the root must be as well.
+    const std::string root = std::filesystem::canonical(machine.root()).string() + "/";
+    std::vector<pid_t> pids;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+      const std::string name = entry.path().filename().string();
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      std::error_code error;
+      const std::string program = std::filesystem::read_symlink(entry.path() / "exe", error).string();
+      if (!error && program.compare(0, root.size(), root) == 0) pids.push_back(std::stoi(name));
+    }
+    return pids;
+  }
+
+  // Sends SIGKILL to those processes until none is left; false when some remain after 5 s.
+  bool endMachineProcesses() const {
+    return utility::UiDispatcher::pumpUntil(
+        [&] {
+          const std::vector<pid_t> pids = machineProcesses();
+          for (pid_t pid : pids) ::kill(pid, SIGKILL);
+          return pids.empty();
+        },
+        5000);
+  }
+
   TestMachine machine;
   LogRecorder log;
-  std::vector<pid_t> started_;
   std::unique_ptr<EnvVar> path_;
 };
 
@@ -152,9 +196,6 @@
   runPlayer(L"C:\\emu", L"downloadgameid=5567|package=com.a.b");
   ASSERT_TRUE(utility::UiDispatcher::pumpUntil([&] { return !readRuns(machine.host(kInstallPath)).empty(); }, 5000));
   auto runs = readRuns(machine.host(kInstallPath));
-  // Kept for teardown by the pid that the process wrote itself, since this test gets no pid from
-  // runPlayer.
-  started_.push_back(runs[0].pid);
   EXPECT_EQ(runs[0].program, "qrhost.exe");
   EXPECT_EQ(runs[0].args, std::vector<std::string>{"downloadgameid=5567|package=com.a.b"});
   EXPECT_TRUE(log.contains(L"runPlayer no amdin downloadgameid=5567|package=com.a.b"));
@@ -177,7 +218,6 @@
   runPlayer(L"C:\\emu", L"");
   ASSERT_TRUE(utility::UiDispatcher::pumpUntil([&] { return !readRuns(machine.host(kInstallPath)).empty(); }, 5000));
   auto runs = readRuns(machine.host(kInstallPath));
-  started_.push_back(runs[0].pid);
   // The quoted path and one blank, even with no arguments.
   EXPECT_EQ(runs[0].commandLine, "\"C:\\emu\\qrhost.exe\" ");
   struct stat st{};
@@ -196,6 +236,33 @@
   std::wstring fits(kShellTokenCommandLineMax - file.size() - 3, L'a');
   EXPECT_EQ(startWithShellToken(file, fits + L"b"), -1);
   EXPECT_EQ(utility::GetLastError(), utility::kErrorInsufficientBuffer);
+}
+
+TEST_F(EmulatorFixture, AProgramThatCannotStartThrowsInsteadOfGivingAPid) {
+  // Nothing was placed in the install folder, so there is no program file to start. A pid of 0
+  // must not come back from this: kill would take it for the test's own process group.
+  EXPECT_THROW(startPlaced(L"qrhost.exe", L""), std::runtime_error);
+  EXPECT_TRUE(machineProcesses().empty());
+}
+
+TEST_F(EmulatorFixture, EndingTheMachinesProcessesReachesAProgramStartedByRunPlayer) {
+  EnvVar sudo("SUDO_UID", nullptr);
+  EnvVar pkexec("PKEXEC_UID", nullptr);
+  placeStandin(machine, kInstallPath + L"qrhost.exe");
+  // runPlayer gives no pid, so the process can only be found through the machine.
+  runPlayer(L"C:\\emu", L"downloadpackage=com.a.b|package=com.a.b");
+  ASSERT_TRUE(utility::UiDispatcher::pumpUntil([&] { return !readRuns(machine.host(kInstallPath)).empty(); }, 5000));
+  const pid_t pid = readRuns(machine.host(kInstallPath))[0].pid;
+
+  const std::vector<pid_t> running = machineProcesses();
+  EXPECT_EQ(std::count(running.begin(), running.end(), pid), 1);
+  // The test program itself runs from outside the machine root and must never be listed.
+  EXPECT_EQ(std::count(running.begin(), running.end(), ::getpid()), 0);
+
+  EXPECT_TRUE(endMachineProcesses());
+  EXPECT_TRUE(machineProcesses().empty());
+  // The exe link can vanish shortly before the process counts as ended.
+  EXPECT_TRUE(utility::UiDispatcher::pumpUntil([&] { return !alive(pid); }, 5000));
 }
 
 TEST_F(EmulatorFixture, KillMainExeEndsTheEmulatorButNotOthers) {
@@ -389,8 +456,8 @@
         return true;
       },
       5000);
-  // The module path is reset as soon as stopping is done, so no later step or test sees the
-  // changed path.
+  // The module path is reset as soon as stopping is done, so no later step sees the changed path.
+  // TearDown resets it too, for a start that ends the test before this line.
   utility::machine::setModulePathForTest(L"");
   EXPECT_TRUE(allGone);
 
